The writer benchmark measures only row-by-row loading: neither the writer nor the bare CLI side ever sends more than one row per execution, although the writer can be given an array size and hold rows in blocks. I want an optional third argument, the array size, of at most 1000 rows. When it is above 1, the benchmark should also time Append and Upsert in blocks of that size on both sides and print those results after the row-by-row ones. A line should say so when the writer sent row by row anyway. Without the argument, the output format stays as it is.

The benchmark answers one question: what the writer adds per row over bare CLI calls running the same statement. Today it answers it for one mode only. `WriterRun` goes straight from the stopwatch to `BeforeWork` and never sets an array size, and `TBareCli::Run` calls `SQLExecute` once for each row of its loop. Both sides are therefore measured at one row per execution.

That leaves out a mode the writer has. `TUniDBWriter` declares `SetArraySize`, `HoldsRows`, `HeldRows` and `SendHeldRows`, its array size starts at 1, and the session sets its own. Block loading is therefore probably what a real conversion often uses, and its overhead can differ a lot from the row-by-row figure, because round trips and statement executions are spread over many rows.

Setting the array size on the writer alone would be the smallest change, but it would spoil the ratio. A writer that sends 100 rows at a time, compared with bare calls that send one, would look faster than bare CLI, and the number would say nothing about what the writer adds. The bare side has to use the equivalent CLI facility, which is an array of parameter sets: `SQL_ATTR_PARAMSET_SIZE` with column-wise bound buffers. `SQLSetStmtAttr` is already among the functions resolved from the library.

The present buffers cannot hold a block. `id`, `big` and `ratio` are single variables, `texts` has one 48-character slot per column, and one `nts` indicator serves every text parameter. With parameter sets, the driver steps through each buffer row by row, and it steps through the indicators too. I therefore put the buffers in a small struct, `TParamBlock`, with one vector per bound column and one indicator per row. The text parameters can still share the indicator array, since every entry is `SQL_NTS`.

The buffer length passed to `SQLBindParameter` takes on a second meaning. For one row, 48 is just the size of the buffer. For an array of character data, it is also the distance from one row's text to the next. `TParamBlock` lays its texts out at exactly 48 characters each, so the existing value stays correct, and the comment beside it should mention the step. For the integer and double parameters, the driver steps by the size of the C type, so plain vectors fit.

Commits need care. The bare loop commits after every 1000th row, and the first output line states that interval. If a block could run past such a boundary, an array size of 300 would commit after 1200 rows and the line would be false for the bare side. I end a block at the commit boundary at the latest. With 2500 rows and an array size of 300, each full thousand goes as 300, 300, 300 and 100 rows, and the last 500 rows go as 300 and 200. The commits come after 1000 and 2000 rows and once at the end, as they do today for 2500 single rows.

The same reasoning gives the upper bound. An array size above 1000 could never be filled on the bare side, while the writer would still be told the larger number. I therefore cap the argument once in `main`, so that both sides receive the same size. An argument of 5000 becomes 1000, and the heading of the block results shows 1000. An argument of 1 or less adds no block results.

Errors behave differently with parameter sets. When some sets of an array are refused, `SQLExecute` can return `SQL_SUCCESS_WITH_INFO`, which `Check` accepts. For a single row that is harmless, but for a block the bare side could lose rows and look faster for it. I therefore give the statement a status array when the array size is above 1. When the return code is `SQL_SUCCESS_WITH_INFO`, I look for `SQL_PARAM_ERROR` among the rows just sent and raise an `EError`, much as `WriterRun` does when `CommittedRows` does not equal `rows`.

On the writer's side, the array size has to be set before `BeforeWork`, as the comment in `TDataWriter` requires. After the last row, a partly filled block may still be held, so I send it explicitly with `SendHeldRows` before `AfterWork`. `AfterWork` may well do that itself, but the explicit call costs nothing when no rows are held. The check on `CommittedRows` still catches rows that go missing.

The writer may also decline blocks for a load type, because the strategy is its own choice. The ratio would then compare single-row sends with block sends, and a reader could take the gap for overhead. I ask `HoldsRows` once after `BeforeWork` and keep the answer with the times. A block line whose writer holds no rows then ends with a note that the writer sent row by row. Asking once keeps the question out of the per-row cost.

I keep the row-by-row results in every run instead of replacing them, because the gain from blocks shows only next to the single-row figures from the same machine and session. Each array size gets its own fresh pair of databases within a round, so Append always starts on an empty table and Upsert always matches rows loaded at the same size. Alternating the sizes inside the rounds also spreads disturbance from other work over both. The cost is that a run with an array size executes twice as many loads.

The row-by-row path should stay comparable with earlier figures. With an array size of 1, the set size is already 1, so `SetParamSets` makes no CLI call and no status array is attached. Each row is still converted, executed and committed in the same order. The buffers move from the stack to the heap, but they are allocated once per run, which hardly matters over 200000 rows. The default output keeps its opening line and the same two result lines, since the block heading appears only for a size above 1.

The statement handle is shared by the Append and Upsert runs, so block state must not leak from one run to the next. At the end of a run, I set the set size back to 1 and detach the status array before the block's memory goes away. `SQL_RESET_PARAMS` then drops the bindings as it does now. The size left after a run's last block can be anything up to the array size, for example 200 in the case above, and the reset keeps it from carrying over to the next run.

One thing has to be checked on the real library: that it accepts parameter sets and a status array for both INSERT and MERGE. It probably does, since `ExecuteRows` is described as using as few round trips as the provider can, and if it refuses the attributes, `Check` names the failing call and ends the run. To verify the change, I would run a small row count that is no multiple of 1000, such as 2500, with no array size, with 300 and with 5000. These runs cover the unchanged default, the uneven blocks and the cap, and a `SQLRowCount` query or a table count on the bare side would confirm that every row arrives.

@@ -1,8 +1,10 @@
-// The DB2 writer (statement builder, row-by-row strategy, DB2 provider) against bare CLI calls that
+// The DB2 writer (statement builder, write strategy, DB2 provider) against bare CLI calls that
 // run the writer's own statement with the row's texts turned into the same bound types (integers,
 // double, decimal text, texts): what the writer adds per row, for Append (INSERT) and for Upsert
-// (MERGE, every row matching).
-//   writer_bench [rows] [rounds]   (default 200000 rows, 3 rounds)
+// (MERGE, every row matching). Both sides run row by row; with an array size above 1 they also run
+// in blocks of that many rows, the bare calls as arrays of parameter sets.
+//   writer_bench [rows] [rounds] [array]   (default 200000 rows, 3 rounds, array 1: no blocks;
+//                                           an array is at most the 1000 rows of one commit)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,8 @@
     "decimal(12,2), "
     "RATIO double, DAY date, STAMP timestamp, CODE char(10))";
 const std::vector<std::string> Columns = {"ID", "BIG", "NAME", "AMOUNT", "RATIO", "DAY", "STAMP", "CODE"};
+// Rows of one commit on the bare side, and so the largest block.
+constexpr int CommitRows = 1000;
 
 // One source row as the row loop hands it over: every value a text.
 std::vector<std::string> MakeRow(long i) {
@@ -119,22 +123,64 @@
     std::unique_ptr<TUniDBWriter> FWriter;
 };
 
-// BeforeWork, then BeginRecord, one SetValue per column and Write for each row, then AfterWork.
+// BeforeWork, then BeginRecord, one SetValue per column and Write for each row, then the sending of
+// the rows still held and AfterWork. `holdsRows` tells whether the writer took the rows in blocks.
 // Row texts are made inside the timing, as in TBareCli::Run, so both sides pay for them.
-TTimes WriterRun(TUniDBWriter& writer, long rows) {
+TTimes WriterRun(TUniDBWriter& writer, long rows, int arraySize, bool& holdsRows) {
     TStopwatch watch;
+    // The writer reads the array size when its work begins.
+    writer.SetArraySize(arraySize);
     writer.BeforeWork();
+    holdsRows = writer.HoldsRows();
     for (long i = 0; i < rows; ++i) {
         const std::vector<std::string> row = MakeRow(i);
         writer.BeginRecord();
         for (size_t c = 0; c < row.size(); ++c) writer.SetValue(static_cast<int>(c), row[c]);
         writer.Write();
     }
+    // The last block may be a partial one.
+    if (writer.HeldRows() > 0) writer.SendHeldRows();
     writer.AfterWork();
     // A run counts only if every row was committed.
     if (writer.CommittedRows() != rows) throw EError("the writer lost rows");
     return watch.Elapsed();
 }
+
+// The bound buffers of one block of rows, column by column: the values of a column lie side by side,
+// as the CLI reads an array of parameter sets.
+struct TParamBlock {
+    // Characters of one text, and so the step from one row's text to the next.
+    static constexpr size_t TextSize = 48;
+
+    explicit TParamBlock(size_t rows) : Id(rows), Big(rows), Ratio(rows), Nts(rows, SQL_NTS), Status(rows) {
+        for (size_t c : {2, 3, 5, 6, 7}) Texts[c].resize(rows * TextSize);
+    }
+
+    // Turns the texts of a source row into the bound values of row r of the block.
+    void SetRow(size_t r, const std::vector<std::string>& row) {
+        Id[r] = std::strtoll(row[0].c_str(), nullptr, 10);
+        Big[r] = std::strtoll(row[1].c_str(), nullptr, 10);
+        Ratio[r] = std::strtod(row[4].c_str(), nullptr);
+        // snprintf keeps each copy within its 48 characters, cutting longer texts at 47.
+        for (size_t c : {2, 3, 5, 6, 7})
+            std::snprintf(&Texts[c][r * TextSize], TextSize, "%s", row[c].c_str());
+    }
+
+    // Whether the database refused one of the first `rows` rows.
+    bool Refused(long rows) const {
+        return std::find(Status.begin(), Status.begin() + rows, SQL_PARAM_ERROR) != Status.begin() + rows;
+    }
+
+    std::vector<SQLBIGINT> Id, Big;
+    std::vector<double> Ratio;
+    // Indexed like the row's columns; slots 0, 1 and 4 stay empty because ID, BIG and RATIO are
+    // bound typed.
+    std::vector<char> Texts[8];
+    // One SQL_NTS indicator per row, shared by every text parameter.
+    std::vector<SQLLEN> Nts;
+    // What became of each row; filled by the CLI when rows go in blocks.
+    std::vector<SQLUSMALLINT> Status;
+};
 
 // Bare CLI calls: the same statement, the same bound types, the same commits.
 class TBareCli {
@@ -165,47 +211,53 @@
         FApi.SQLFreeHandle(SQL_HANDLE_ENV, FEnv);
     }
 
-    TTimes Run(const std::string& statement, long rows) {
+    // Sends arraySize rows per execution; 1 is row by row.
+    TTimes Run(const std::string& statement, long rows, int arraySize) {
         TStopwatch watch;
         // Preparing and binding are inside the timing. Binding happens once because the buffers
-        // keep their addresses; each row only rewrites them.
+        // keep their addresses; each block only rewrites them.
         Check(FApi.SQLPrepare(FStmt, Text(statement), SQL_NTS), "prepare");
         // Numbers bound typed, as the writer binds them; texts as characters.
-        SQLBIGINT id = 0, big = 0;
-        double ratio = 0;
-        // Indexed like the row's columns; slots 0, 1 and 4 stay unused because ID, BIG and RATIO
-        // are bound typed.
-        char texts[8][48] = {};
-        // One SQL_NTS indicator is shared by every text parameter.
-        SQLLEN nts = SQL_NTS;
+        TParamBlock block(static_cast<size_t>(arraySize));
+        if (arraySize > 1) SetStatusArray(block.Status.data());
         auto bind = [&](SQLUSMALLINT n, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size,
                         SQLSMALLINT digits, void* data, SQLLEN* indicator) {
-            // Every parameter gets the same buffer length of 48.
+            // Every parameter gets the same buffer length of 48; for the texts it is also the step
+            // from row to row (TParamBlock::TextSize), for the numbers the CLI ignores it.
             Check(FApi.SQLBindParameter(FStmt, n, SQL_PARAM_INPUT, cType, sqlType, size, digits, data, 48,
                                         indicator),
                   "bind");
         };
-        bind(1, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &id, nullptr);
-        bind(2, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &big, nullptr);
-        bind(3, SQL_C_CHAR, SQL_VARCHAR, 40, 0, texts[2], &nts);
-        bind(4, SQL_C_CHAR, SQL_DECIMAL, 12, 2, texts[3], &nts);
-        bind(5, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &ratio, nullptr);
-        // Parameters 6 to 8 (DAY, STAMP, CODE) go as varchar from texts[5] to texts[7].
-        for (SQLUSMALLINT n = 6; n <= 8; ++n) bind(n, SQL_C_CHAR, SQL_VARCHAR, 40, 0, texts[n - 1], &nts);
-        for (long i = 0; i < rows; ++i) {
-            const std::vector<std::string> row = MakeRow(i);
-            id = std::strtoll(row[0].c_str(), nullptr, 10);
-            big = std::strtoll(row[1].c_str(), nullptr, 10);
-            ratio = std::strtod(row[4].c_str(), nullptr);
-            // snprintf keeps each copy within the 48-character buffers, cutting longer texts at
-            // 47.
-            for (size_t c : {2, 3, 5, 6, 7}) std::snprintf(texts[c], 48, "%s", row[c].c_str());
-            Check(FApi.SQLExecute(FStmt), "execute");
+        SQLLEN* nts = block.Nts.data();
+        bind(1, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, block.Id.data(), nullptr);
+        bind(2, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, block.Big.data(), nullptr);
+        bind(3, SQL_C_CHAR, SQL_VARCHAR, 40, 0, block.Texts[2].data(), nts);
+        bind(4, SQL_C_CHAR, SQL_DECIMAL, 12, 2, block.Texts[3].data(), nts);
+        bind(5, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, block.Ratio.data(), nullptr);
+        // Parameters 6 to 8 (DAY, STAMP, CODE) go as varchar from Texts[5] to Texts[7].
+        for (SQLUSMALLINT n = 6; n <= 8; ++n)
+            bind(n, SQL_C_CHAR, SQL_VARCHAR, 40, 0, block.Texts[n - 1].data(), nts);
+        for (long done = 0; done < rows;) {
+            // A block ends at the next commit at the latest: with an array of 300, a thousand rows go
+            // as 300, 300, 300 and 100.
+            const long count =
+                std::min({static_cast<long>(arraySize), rows - done, CommitRows - done % CommitRows});
+            for (long r = 0; r < count; ++r) block.SetRow(static_cast<size_t>(r), MakeRow(done + r));
+            SetParamSets(count);
+            const SQLRETURN rc = FApi.SQLExecute(FStmt);
+            Check(rc, "execute");
+            // A block with some rows refused may still count as a success with info.
+            if (rc == SQL_SUCCESS_WITH_INFO && block.Refused(count))
+                throw EError("the bare calls lost rows");
+            done += count;
             // A commit after every 1000th row, plus the final one below: 2500 rows commit after
             // 1000 and 2000, then the last 500.
-            if ((i + 1) % 1000 == 0) Check(FApi.SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_COMMIT), "commit");
+            if (done % CommitRows == 0) Check(FApi.SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_COMMIT), "commit");
         }
         Check(FApi.SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_COMMIT), "commit");
+        // Back to one row per execution, and no pointer into the block once it is gone.
+        SetParamSets(1);
+        if (arraySize > 1) SetStatusArray(nullptr);
         // Drops the bindings, so the next Run can prepare and bind another statement on the same
         // handle.
         Check(FApi.SQLFreeStmt(FStmt, SQL_RESET_PARAMS), "reset");
@@ -217,17 +269,58 @@
     static SQLCHAR* Text(const std::string& s) {
         return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
     }
+    // Rows the next execution sends; the CLI is called only when the number changes, so a
+    // row-by-row run never calls it.
+    void SetParamSets(long count) {
+        if (count == FParamSets) return;
+        Check(FApi.SQLSetStmtAttr(FStmt, SQL_ATTR_PARAMSET_SIZE,
+                                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(count)), 0),
+              "paramset size");
+        FParamSets = count;
+    }
+    // Where the CLI tells what became of each row of a block; nullptr for nowhere.
+    void SetStatusArray(SQLUSMALLINT* status) {
+        Check(FApi.SQLSetStmtAttr(FStmt, SQL_ATTR_PARAM_STATUS_PTR, status, 0), "param status");
+    }
+
     const TDB2CliApi& FApi;
     SQLHANDLE FEnv = nullptr, FDbc = nullptr, FStmt = nullptr;
-};
-
-// A ratio above 1 means the writer took longer than bare CLI.
-void Print(const char* load, const TTimes& cli, const TTimes& writer, long rows) {
+    long FParamSets = 1;
+};
+
+// The best times of one load type on both sides. They start at 1e300, so any measured time is lower
+// than the starting value.
+struct TLoadTimes {
+    TTimes Cli{1e300, 1e300}, Writer{1e300, 1e300};
+    bool WriterHoldsRows = false;
+};
+
+// The results of one array size.
+struct TSeries {
+    int ArraySize = 1;
+    TLoadTimes Append, Upsert;
+};
+
+// One load on both sides. The bare side runs the statement the writer's builder makes, so both
+// execute the same SQL.
+void RunLoad(TDestination& destination, TBareCli& cli, const std::string& loadType, int arraySize,
+             long rows, TLoadTimes& times) {
+    times.Cli.KeepBest(cli.Run(destination.Statement(loadType), rows, arraySize));
+    times.Writer.KeepBest(
+        WriterRun(destination.Writer(loadType), rows, arraySize, times.WriterHoldsRows));
+}
+
+// A ratio above 1 means the writer took longer than bare CLI. In a block series, a writer that held
+// no rows is named, as its ratio then compares single rows with blocks.
+void Print(const char* load, const TLoadTimes& times, int arraySize, long rows) {
+    const TTimes& cli = times.Cli;
+    const TTimes& writer = times.Writer;
+    const char* note = arraySize > 1 && !times.WriterHoldsRows ? " (the writer sent row by row)" : "";
     std::printf(
         "%-7s bare CLI %7.2f s wall %7.2f s cpu %9.0f rows/s | writer %7.2f s wall %7.2f s cpu %9.0f rows/s"
-        " | writer / bare: wall %.3f, cpu %.3f\n",
+        " | writer / bare: wall %.3f, cpu %.3f%s\n",
         load, cli.Wall, cli.Cpu, rows / cli.Wall, writer.Wall, writer.Cpu, rows / writer.Wall,
-        writer.Wall / cli.Wall, writer.Cpu / cli.Cpu);
+        writer.Wall / cli.Wall, writer.Cpu / cli.Cpu, note);
 }
 
 }  // namespace
@@ -235,6 +328,8 @@
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Cut to one commit here, so both sides get the same size.
+    const int arraySize = argc > 3 ? std::min(std::atoi(argv[3]), CommitRows) : 1;
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("writer_bench." + std::to_string(::getpid()))).string();
     // The engine frees its page cache at every commit; without this glibc gives the heap top back to
@@ -246,32 +341,38 @@
     RegisterDB2DalProvider();
     RegisterWriteTestClasses();
     try {
-        std::printf("%ld rows of 8 columns as texts, commit every 1000 rows, best of %d rounds\n", rows,
-                    rounds);
-        // All four start at 1e300, so any measured time is lower than the starting value.
-        TTimes cliAppend{1e300, 1e300}, cliUpsert = cliAppend, writerAppend = cliAppend,
-                                        writerUpsert = cliAppend;
+        std::printf("%ld rows of 8 columns as texts, commit every %d rows, best of %d rounds\n", rows,
+                    CommitRows, rounds);
+        // Row by row always; blocks as well when an array size asks for them.
+        std::vector<TSeries> series(1);
+        if (arraySize > 1) {
+            TSeries blocks;
+            blocks.ArraySize = arraySize;
+            series.push_back(blocks);
+        }
         for (int round = 0; round < rounds; ++round) {
-            // The machine is shared: alternate the two, each on a fresh database.
-            std::filesystem::create_directories(folder);
-            {
-                // The writer and bare CLI each get their own database in the same folder. Append
-                // runs before Upsert on each, so Upsert meets the same IDs already loaded and
-                // every row matches.
-                TDestination destination(folder + "/WRITERDB");
-                TBareCli cli(folder + "/CLIDB");
-                // The bare side runs the statement the writer's builder makes, so both execute the
-                // same SQL.
-                cliAppend.KeepBest(cli.Run(destination.Statement("Append"), rows));
-                writerAppend.KeepBest(WriterRun(destination.Writer("Append"), rows));
-                cliUpsert.KeepBest(cli.Run(destination.Statement("Upsert"), rows));
-                writerUpsert.KeepBest(WriterRun(destination.Writer("Upsert"), rows));
+            // The machine is shared: alternate the two sides and the array sizes, each size on
+            // fresh databases.
+            for (TSeries& s : series) {
+                std::filesystem::create_directories(folder);
+                {
+                    // The writer and bare CLI each get their own database in the same folder. Append
+                    // runs before Upsert on each, so Upsert meets the same IDs already loaded and
+                    // every row matches.
+                    TDestination destination(folder + "/WRITERDB");
+                    TBareCli cli(folder + "/CLIDB");
+                    RunLoad(destination, cli, "Append", s.ArraySize, rows, s.Append);
+                    RunLoad(destination, cli, "Upsert", s.ArraySize, rows, s.Upsert);
+                }
+                // The block has closed, so both connections are gone before their folder is removed.
+                std::filesystem::remove_all(folder);
             }
-            // The block has closed, so both connections are gone before their folder is removed.
-            std::filesystem::remove_all(folder);
         }
-        Print("Append", cliAppend, writerAppend, rows);
-        Print("Upsert", cliUpsert, writerUpsert, rows);
+        for (const TSeries& s : series) {
+            if (s.ArraySize > 1) std::printf("in blocks of %d rows\n", s.ArraySize);
+            Print("Append", s.Append, s.ArraySize, rows);
+            Print("Upsert", s.Upsert, s.ArraySize, rows);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         // On any exception the round's folder is removed before exiting with status 1.
